The rock-band tests leave the stored band half checked. The front-facing check reads only the generated mesh, so a face that goes wrong on its way into entry 51 passes it. Nothing states that neighbouring sections are joined without gaps or overlaps, or that entry 54 uses the band's corners in the same order. One long test also covers hiding, camera clearance and facing, so an early failure silences the rest. Please cover the stored faces and report those three properties as separate tests, under new names, without loosening any present check.

The test `ALoopThatNeverHidesItselfClearOfTheCameraWithItsFacesTurnedToIt` promises three things in one name, and its body checks all three. It decodes entry 51, builds a loop of points for each edge, checks the order of the sections around the camera, then checks the clearance, and finally checks which way the faces turn.

The first weakness is where the facing part gets its data. It takes `rock_band().mesh`, which is the band as the generator holds it, while the two loop checks above it use the decoded entry. What goes into the archive is the entry, so the property that decides whether a face is kept when drawn is the one that is never checked on the stored bytes.

The difference matters because a mesh and its entry are not the same object. `encode_object3d` rounds coordinates to whole units and writes the corners as records. If two corners of one stored face were swapped, its normal would reverse, the engine would drop the face, and the present check would still pass because it reads the unswapped mesh.

The second weakness is the control flow. The hiding check ends in an `ASSERT_TRUE` inside the loop over camera places. When that fails, the function returns, so the clearance lines below it and the facing lines after them do not run for what remains. Someone repairing the band then sees one symptom and has to fix it before learning about the other two.

The third gap is connectivity. The loop is built from vertices alone, through the index `2 * i + edge`, and says nothing about which vertices the faces join. Two faces of one quad could cover the same half and leave a hole in the band, and the loop would still look perfect from above.

I split the long test at its natural seams. The hiding check and the clearance check each become a test with their own decoded band and camera places, and the facing check becomes a third test. The construction of the loop is needed by two of them, so I move it into a helper, `edge_loop`, which keeps the same rule: a point is added only when it differs from the previous one. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would be the smaller change, but it could print a message for each of the many camera places, and the three properties would still share one name in the report.

For facing, I turn the existing loop into a function that takes a `Mesh`, and call it once with the generated mesh and once with the decoded entry. A small helper, `mesh_of`, copies the coordinates and the first three numbers of each face record and leaves the tag behind. That lets the stored faces go through the same `face_normal`, so both forms are judged by one definition of front. I keep the generated mesh in the test, since dropping it would lose a check that exists today and would make it harder to tell a generator fault from an encoding fault. `SCOPED_TRACE` names the form that fails.

The function keeps the expectation of exactly 4 faces without area. These belong to the sections that coincide, and they should stay without area after rounding, because equal coordinates round to equal integers. The cross product of integer differences is also exactly zero when two corners are the same point, so comparing the length with 0 is safe for the stored form. The present comment speaks of the two faces that join coinciding sections, while the count is 4, so I reword it to two pairs.

For connectivity, each face must have three different corners that lie in two neighbouring sections, where section 119 counts as the neighbour of section 0. Such a face uses three of the quad's four corners, so it is described completely by the corner it leaves out. Two faces cover the quad exactly when the corners they leave out are opposite: one upper and one lower, from different sections. This holds for either diagonal, so the test does not prescribe how the generator splits a quad.

Take the first quad, with corners 0, 1, 2 and 3. Faces (0, 1, 2) and (1, 3, 2) leave out 3 and 0. Their remainders modulo 2 are 1 and 0, and their sections are 1 and 0, so both comparisons hold. If the second face were (0, 1, 3) instead, the corners left out would be 3 and 2. The remainders still differ, but both corners belong to section 1, and the test fails at quad 0. The loop checks read no face at all, so they give the same answer for both versions.

The closing quad needs care. A face with corners 238, 239 and 0 has its lowest corner in section 0 and its highest in section 119. The difference is 119, which is `SECTIONS - 1`, so the face is recorded under section 119 and leaves out corner 1. A face that reached from section 0 to section 119 through some section in between would record two missing corners, and then the requirement of exactly two entries per quad could not hold for the whole band of 240 faces. The index range is asserted before anything is recorded, so a bad corner stops the test instead of indexing outside the array.

The texture twin has a similar blind spot. The texture test asserts the counts of entry 54 and then goes on to its vertices, without saying that face number f in both entries names the same corners. I add that comparison directly after the count checks, for the three corners and not for the tag, because I have no basis for requiring equal tags. It is called a twin in the program and its vertices follow the same numbering by section, so equal corners are what that relationship means. If one face listed the same vertices in another order, its texture coordinates would land on the wrong corners even though the span of v was unchanged.

I considered using `is_closed` for connectivity, but it asks that every directed edge has its reverse. The band is an open strip with an upper and a lower rim, so that condition is false for a correct band. Checking quads also gives a better message, because the failure names a section rather than the whole mesh.

None of the limits change. The clearance stays at 15 units for the lower edge and 40 for the upper, the winding still has to be one full turn, and the hiding check still accepts either direction as long as there is only one. I correct the clearance comment so that it mentions both edges, since the code already tests both. The only visible side effect is in the names: a test filter that spells out the old long name no longer matches, which is acceptable because that name describes a combination that no longer exists.

@@ -1,8 +1,9 @@
 // The rock-band flight's entries: the band's counts, heights, bounds and
-// tags; a convex loop that keeps clear of every place the camera passes and
-// turns its faces to it; texture coordinates that never make a face run the
-// long way round the page; the rock page's colours and tiling; the sky map's
-// colours and stars.
+// tags; a quad between every two neighbouring sections; a convex loop that
+// keeps clear of every place the camera passes and turns its faces to it;
+// texture coordinates, corner for corner the band's, that never make a face
+// run the long way round the page; the rock page's colours and tiling; the
+// sky map's colours and stars.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,6 +44,25 @@
     const double len2 = dot(ab, ab);
     const double t = len2 > 0 ? std::clamp(dot(p - a, ab) / len2, 0.0, 1.0) : 0;
     return length(p - (a + ab * t));
+}
+
+// One edge of the band seen from above (0: the upper, 1: the lower); a place
+// that two sections in a row share comes once.
+std::vector<Vec2> edge_loop(const Object3DRecord& band, int edge) {
+    std::vector<Vec2> loop;
+    for (int i = 0; i < SECTIONS; ++i) {
+        const Vec2 p = xz(band.vertices[size_t(2 * i + edge)]);
+        if (loop.empty() || length(p - loop.back()) > 0) loop.push_back(p);
+    }
+    return loop;
+}
+
+// A stored object as a mesh again, without its tags.
+Mesh mesh_of(const Object3DRecord& obj) {
+    Mesh mesh;
+    for (const auto& v : obj.vertices) mesh.vertices.push_back({double(v[0]), double(v[1]), double(v[2])});
+    for (const auto& f : obj.faces) mesh.faces.push_back({f[0], f[1], f[2]});
+    return mesh;
 }
 
 TEST(RockBand, CountsHeightsBoundsAndTags) {
@@ -74,16 +94,37 @@
     EXPECT_EQ(*tags.rbegin(), 240);
 }
 
-TEST(RockBand, ALoopThatNeverHidesItselfClearOfTheCameraWithItsFacesTurnedToIt) {
+TEST(RockBand, EveryTwoNeighbouringSectionsAreJoinedByOneQuad) {
+    const Object3DRecord band = decoded(51);
+    // For the quad from each section to the next: the corner that each of its
+    // faces leaves out.
+    std::array<std::vector<int>, SECTIONS> left_out;
+    for (size_t f = 0; f < band.faces.size(); ++f) {
+        const auto& face = band.faces[f];
+        const std::set<int> corners(face.begin(), face.begin() + 3);
+        ASSERT_EQ(corners.size(), 3u) << f;
+        ASSERT_GE(*corners.begin(), 0) << f;
+        ASSERT_LT(*corners.rbegin(), 2 * SECTIONS) << f;
+        const int a = *corners.begin() / 2, b = *corners.rbegin() / 2;
+        ASSERT_TRUE(b - a == 1 || b - a == SECTIONS - 1) << f << ": sections " << a << ", " << b;
+        for (int corner : {2 * a, 2 * a + 1, 2 * b, 2 * b + 1})
+            if (corners.count(corner) == 0) left_out[size_t(b - a == 1 ? a : b)].push_back(corner);
+    }
+    // Two faces cover their quad when they leave out opposite corners.
+    for (int i = 0; i < SECTIONS; ++i) {
+        const std::vector<int>& out = left_out[size_t(i)];
+        ASSERT_EQ(out.size(), 2u) << i;
+        EXPECT_NE(out[0] % 2, out[1] % 2) << i;
+        EXPECT_NE(out[0] / 2, out[1] / 2) << i;
+    }
+}
+
+TEST(RockBand, ALoopThatNeverHidesItself) {
     const Object3DRecord band = decoded(51);
     const std::vector<Vec2> places = camera_places();
     for (int edge = 0; edge < 2; ++edge) {
         SCOPED_TRACE(edge == 0 ? "upper edge" : "lower edge");
-        std::vector<Vec2> loop;
-        for (int i = 0; i < SECTIONS; ++i) {
-            const Vec2 p = xz(band.vertices[size_t(2 * i + edge)]);
-            if (loop.empty() || length(p - loop.back()) > 0) loop.push_back(p);
-        }
+        const std::vector<Vec2> loop = edge_loop(band, edge);
         // From every place the camera passes, the sections follow each other
         // round it one way only: no stretch of the band can pass behind
         // another (the faces are drawn in stored order, unsorted).
@@ -97,7 +138,17 @@
             }
             ASSERT_TRUE(forward == 0 || back == 0) << p.x << "," << p.y << ": " << forward << " / " << back;
         }
-        // The camera stays inside the lower edge, at least 15 units from it.
+    }
+}
+
+TEST(RockBand, ALoopRoundTheCameraAndClearOfIt) {
+    const Object3DRecord band = decoded(51);
+    const std::vector<Vec2> places = camera_places();
+    for (int edge = 0; edge < 2; ++edge) {
+        SCOPED_TRACE(edge == 0 ? "upper edge" : "lower edge");
+        const std::vector<Vec2> loop = edge_loop(band, edge);
+        // The camera stays inside both edges, at least 15 units from the lower
+        // one and 40 from the upper one.
         for (const Vec2& p : places) {
             double nearest = 1e9, winding = 0;
             for (size_t i = 0; i < loop.size(); ++i) {
@@ -109,9 +160,12 @@
             EXPECT_GE(nearest, edge == 1 ? 15.0 : 40.0) << p.x << "," << p.y;
         }
     }
-    // Each face (but the two that join coinciding sections) turns its front,
-    // in the engine's sense, towards the camera's side of the band.
-    const Mesh& mesh = rock_band().mesh;
+}
+
+// Each face (but the two pairs that join coinciding sections) turns its front,
+// in the engine's sense, towards the camera's side of the band.
+void expect_faces_turned_to_camera(const Mesh& mesh) {
+    const std::vector<Vec2> places = camera_places();
     int degenerate = 0;
     for (size_t f = 0; f < mesh.faces.size(); ++f) {
         const Vec3 n = face_normal(mesh, f);
@@ -132,11 +186,24 @@
     EXPECT_EQ(degenerate, 4);
 }
 
+TEST(RockBand, FacesTurnToTheCameraAsGeneratedAndAsStored) {
+    {
+        SCOPED_TRACE("generated");
+        expect_faces_turned_to_camera(rock_band().mesh);
+    }
+    SCOPED_TRACE("stored");
+    expect_faces_turned_to_camera(mesh_of(decoded(51)));
+}
+
 TEST(RockBand, TextureCoordinatesRunAlongWithoutALongWayRound) {
     const Object3DRecord band = decoded(51);
     const Object3DRecord map = decoded(54);
     ASSERT_EQ(map.face_count, 240);
     ASSERT_EQ(map.vertex_count, 240);
+    // The twin's faces name the band's corners in the band's order, so that
+    // every corner takes the texture coordinates of its own vertex.
+    for (size_t f = 0; f < 240; ++f)
+        for (size_t k = 0; k < 3; ++k) EXPECT_EQ(map.faces[f][k], band.faces[f][k]) << f << ", corner " << k;
     int last_z = -1000;
     for (int i = 0; i < SECTIONS; ++i) {
         const auto& up = map.vertices[size_t(2 * i)];
